The vibration tests leave part of CVibrate's behaviour unchecked. No test covers Cancel, what the component shows in the scene dump, or which component's switch governs the static calls when two have started. Some existing checks are also weak: the refusal test ends on an empty record, which a component that never vibrates would also produce, and the stored switch is compared only as a flag. Please cover these behaviours, including the smallest accepted values and patterns and static calls before the first fixed step, so that a regression fails a test.

CVibrate's main output is the list of requests that the host's vibrator records, and these tests compare that list as text. That works well for the calls they make, but several things the component promises are never exercised, and a few existing assertions would still hold if the component did nothing at all.

The refusal test shows this most clearly. It finishes with CVibrate::Vibrate({0, 40}, 5) and CVibrate::Vibrate(int64_t{-1}), then expects requests() to be empty. If the static calls were broken so that they dropped everything, that expectation would still pass. The missing piece is a positive control: good values sent through the same component, straight after the bad ones.

The best control is the set of values that sit right beside the refused ones. The vibrator's contract refuses a negative duration and a repeat index that is neither -1 nor an index of the pattern. Zero milliseconds is therefore the smallest accepted duration, and for the timings 0,40 the accepted repeat indexes besides -1 are 0 and 1. I send "0" to Vibrate and two patterns that repeat from 1 and from 0. The expected texts are "vibrate 0", "pattern 0,40 repeat 1" and "pattern 0,40 repeat 0". A bounds check that is one too strict, or a duration check that also rejects zero, now fails the test, whereas with the present assertions it goes unnoticed.

In the same place the static pattern call is tried with only one flaw, a repeat index that is too large. I also give it a negative entry and an empty pattern, because the vibrator's contract names both as refused. They go before the existing emptiness check, so that check covers them too. I do not assert a log line for these direct calls. The wording logged on that path still has to be checked, and the record is what matters here.

The silencing test calls the static Vibrate with a duration and without one while the switch is off, but it leaves out the third overload, the one that takes a pattern. The class describes all of the device calls as ignored while the switch is off, so I add Vibrate({0, 10}, -1) next to the other two. The expected list stays as it is. If that overload ever skipped the switch, an extra "pattern 0,10 repeat -1" would appear in the list and the comparison would fail.

Cancel matters most for a pattern that repeats, because such a pattern does not end by itself. The new test sends "pulse", calls Cancel, then sends a 20 millisecond vibration, and expects "pattern 0,40,60,40 repeat 2", "cancel" and "vibrate 20" in that order. I call v.Cancel() directly rather than by message, so the test checks the method itself and does not also depend on how the operation is registered. I assert nothing about Cancel while the switch is off, because the class does not clearly say what should happen then.

The scene dump is what scripted runs read, and the class documents two keys for it: "vibrations" for how many so far, and "lastVibration" for what the last one was. I read them through a small fixture helper, dumped, which calls dumpVisible and returns the value of the requested type under a key. A missing key, or a value of another type, is recorded as a failure and gives an empty value, so the message names the key instead of the test ending on a variant exception.

I compare the count with a starting value taken after the first request rather than with a literal number. The vibrator belongs to the whole process, and although clearing it probably resets its counter as well, the test has no need to rely on that. After "250" the last request reads "vibrate 250". After "tap" the count is one higher and the last request reads "pattern 0,30 repeat -1". A refused "-5", and a "40" sent while the switch is off, must leave both values alone. I turn the switch back on in that same message list, so the dump is read with the component on.

There is one more edge in the count. The vibrator holds at most kKept requests, while its count goes on. A dump that reported the size of the record would look right in a short run and then stick at that limit. The test therefore makes kKept + 1 further static calls, checks that the record holds exactly kKept, and expects the dumped count to be kKept + 2 above the starting value: one for "tap" and kKept + 1 for the loop. I write this in terms of the constant, so the test still holds if the limit changes.

The static calls take no component, so with two of them alive it matters whose switch applies. The class says that the last one to start is the shared instance. The new test starts two through make(), turns the second off while the first stays on, and expects a 20 millisecond call to be dropped. It then reverses both switches and expects the 30 to get through. Reversing them is what rules out an implementation that asks for all of the components to be enabled, while the dropped 20 rules out one that asks for any enabled component. I set m_VibrateAllowed directly, because how EnableVibrate parses its argument is already a subject of the silencing test.

The test of the first fixed step sends only a "Vibrate" message before that step. Patterns and static calls are separate ways in, and each could lose its check on its own. I give the component a "tap" pattern and send it in the same early message list, followed by a static 50 millisecond call. The record must still be empty at that point. The pattern has to exist before it is sent, or the call would do nothing simply because its name is unknown, and the check would prove nothing.

For the stored switch, the present test reads m_VibrateAllowed and stops there. I follow the flag with real calls: with "0" stored, a static 20 leaves nothing, and after the unreadable "sometimes" the same 20 gets through. I also cover the direction that is missing, where a component created with the switch off starts with "1" stored and comes up on. Without that case, a component that only ever honoured a stored "0" would pass. The final comparison is "vibrate 20" followed by "vibrate 30".

I considered putting the vibrator's own rules into a test that calls host::vibrator() directly, but these tests are about the component, so the calls go through CVibrate and the vibrator is only cleared and read. I also leave out the Audio log line that each accepted request produces, since whether it reaches a log capture probably depends on the logging settings.

None of this needs a change to the component. The expectations follow from what CVibrate and the vibrator declare, and the existing assertions all stay. Apart from the standard headers, the only shared additions are the helper itself and one sentence in the opening comment, which otherwise would not mention the direct call to Cancel or the reading of the dump.

@@ -2,13 +2,18 @@
  * Checks CVibrate through the requests that reach the host's vibrator, compared as text and in
  * order. Calls mostly travel as a message list, the way other components would send them, and a
  * few go directly to the static functions, which obey the same switch and limits. The component
- * must have run a fixed step before anything gets through, so make() runs one first.
+ * must have run a fixed step before anything gets through, so make() runs one first. Cancel() is
+ * called on the component itself, and what the component shows in the scene dump is read through
+ * dumped().
  */
 #include "audio/CVibrate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/audio_fixture.h"
@@ -40,6 +45,20 @@
     std::vector<std::string> out;
     for (const host::VibrationRequest& r : host::vibrator().requests()) out.push_back(r.describe());
     return out;
+  }
+
+  // What the component adds to the scene dump under a key. A missing key, or a value of another
+  // type, fails the test and gives an empty value.
+  template <class T>
+  static T dumped(const CVibrate& _v, std::string_view _key) {
+    host::DumpFields fields;
+    _v.dumpVisible(fields);
+    for (const host::DumpField& f : fields) {
+      const T* value = std::get_if<T>(&f.value);
+      if (value && f.key == _key) return *value;
+    }
+    ADD_FAILURE() << "the dump has no such value under " << _key;
+    return T{};
   }
 
   void send(CVibrate& _v, const std::vector<std::pair<std::string, std::string>>& _calls) {
@@ -67,11 +86,21 @@
   // that takes a duration.
   CVibrate::Vibrate(int64_t{10});
   CVibrate::Vibrate();
+  CVibrate::Vibrate({0, 10}, -1);
   // "yes" does not turn the switch on, so the 40 is still dropped. "1,0" does, by its first field,
   // and the 30 gets through.
   send(v, {{"EnableVibrate", "yes"}, {"Vibrate", "40"}, {"EnableVibrate", "1,0"}, {"Vibrate", " 30 "}});
   EXPECT_EQ(requests(), (std::vector<std::string>{"vibrate 250", "vibrate", "pattern 0,30 repeat -1",
                                                   "pattern 0,40,60,40 repeat 2", "vibrate 30"}));
+}
+
+TEST_F(VibrateTest, CancelReachesTheVibratorInOrder) {
+  CVibrate& v = make();
+  // This pattern repeats, so it does not end by itself.
+  send(v, {{"VibratePattern", "pulse"}});
+  v.Cancel();
+  send(v, {{"Vibrate", "20"}});
+  EXPECT_EQ(requests(), (std::vector<std::string>{"pattern 0,40,60,40 repeat 2", "cancel", "vibrate 20"}));
 }
 
 TEST_F(VibrateTest, NumbersThatAreNoDurationsAndBadPatternsAreRefusedWithALogLine) {
@@ -101,19 +130,62 @@
   }
   // The device calls refuse them too.
   CVibrate::Vibrate({0, 40}, 5);
+  CVibrate::Vibrate({0, -40}, -1);
+  CVibrate::Vibrate(std::vector<int64_t>{}, -1);
   CVibrate::Vibrate(int64_t{-1});
   EXPECT_TRUE(requests().empty());
+  // The nearest good values get through, which also shows that the component was not simply silent
+  // while it refused the others.
+  v.m_Patterns = {{"last", "0,40", 1}, {"first", "0,40", 0}};
+  send(v, {{"Vibrate", "0"}, {"VibratePattern", "last"}, {"VibratePattern", "first"}});
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"vibrate 0", "pattern 0,40 repeat 1", "pattern 0,40 repeat 0"}));
+}
+
+TEST_F(VibrateTest, TheSceneDumpCountsTheRequestsAndNamesTheLast) {
+  CVibrate& v = make();
+  send(v, {{"Vibrate", "250"}});
+  // Later counts are compared with this one, so the test does not depend on where counting began.
+  const double first = dumped<double>(v, "vibrations");
+  EXPECT_EQ(dumped<std::string>(v, "lastVibration"), "vibrate 250");
+  send(v, {{"VibratePattern", "tap"}});
+  EXPECT_EQ(dumped<double>(v, "vibrations"), first + 1);
+  EXPECT_EQ(dumped<std::string>(v, "lastVibration"), "pattern 0,30 repeat -1");
+  // Neither a refused request nor a silenced one shows.
+  send(v, {{"Vibrate", "-5"}, {"EnableVibrate", "0"}, {"Vibrate", "40"}, {"EnableVibrate", "1"}});
+  EXPECT_EQ(dumped<double>(v, "vibrations"), first + 1);
+  EXPECT_EQ(dumped<std::string>(v, "lastVibration"), "pattern 0,30 repeat -1");
+  // The vibrator holds a limited number of requests, but the count goes on past that.
+  for (size_t i = 0; i <= host::Vibrator::kKept; ++i) CVibrate::Vibrate(int64_t{5});
+  EXPECT_EQ(requests().size(), host::Vibrator::kKept);
+  EXPECT_EQ(dumped<double>(v, "vibrations"), first + 2 + static_cast<double>(host::Vibrator::kKept));
 }
 
 TEST_F(VibrateTest, NothingReachesTheVibratorBeforeTheFirstFixedStep) {
   // Built by hand, because make() would already have run the fixed step this test waits for.
   CVibrate& v = world.createObject("Vibrate").addComponent<CVibrate>();
+  v.m_Patterns.push_back({"tap", "0,30", -1});
   world.runFrame(0.0f);  // started, no fixed step yet
-  send(v, {{"Vibrate", "50"}});
+  send(v, {{"Vibrate", "50"}, {"VibratePattern", "tap"}});
+  CVibrate::Vibrate(int64_t{50});
   EXPECT_TRUE(requests().empty());
   world.runFrame(0.02f);
   send(v, {{"Vibrate", "50"}});
   EXPECT_EQ(requests(), std::vector<std::string>{"vibrate 50"});
+}
+
+TEST_F(VibrateTest, TheStaticCallsObeyTheLastOneToStart) {
+  CVibrate& first = make();
+  CVibrate::Vibrate(int64_t{10});
+  CVibrate& second = make();
+  second.m_VibrateAllowed = false;
+  EXPECT_TRUE(first.m_VibrateAllowed);
+  CVibrate::Vibrate(int64_t{20});
+  // With the switches the other way round, the call gets through although the first one is off.
+  first.m_VibrateAllowed = false;
+  second.m_VibrateAllowed = true;
+  CVibrate::Vibrate(int64_t{30});
+  EXPECT_EQ(requests(), (std::vector<std::string>{"vibrate 10", "vibrate 30"}));
 }
 
 TEST_F(VibrateTest, TheStoredSwitchIsReadWhenItStarts) {
@@ -123,6 +195,8 @@
   off.m_SavedSettingVar = "vibrateenabled";
   world.runFrame(0.02f);
   EXPECT_FALSE(off.m_VibrateAllowed);
+  CVibrate::Vibrate(int64_t{20});
+  EXPECT_TRUE(requests().empty());
 
   host::Preferences::shared().setString("vibrateenabled", "sometimes");
   host::ScopedLogCapture log;
@@ -133,6 +207,17 @@
   // with, which is on.
   EXPECT_TRUE(kept.m_VibrateAllowed);
   EXPECT_TRUE(log.contains("\"sometimes\""));
+  CVibrate::Vibrate(int64_t{20});
+
+  // A stored "1" turns on a component that was created with the switch off.
+  host::Preferences::shared().setString("vibrateenabled", "1");
+  CVibrate& on = world.createObject("On").addComponent<CVibrate>();
+  on.m_VibrateAllowed = false;
+  on.m_SavedSettingVar = "vibrateenabled";
+  world.runFrame(0.02f);
+  EXPECT_TRUE(on.m_VibrateAllowed);
+  CVibrate::Vibrate(int64_t{30});
+  EXPECT_EQ(requests(), (std::vector<std::string>{"vibrate 20", "vibrate 30"}));
 }
 
 }  // namespace
